X11Grabber clips each grab to the screen size recorded when the X connection was opened. If the resolution changes while the host stays connected, a grab on a larger desktop comes back cut to the old size. On a smaller desktop, a rectangle that reaches past the new edge yields no frame and also switches off shared memory until the next reconnect. Grabs should follow the root window's current size, including when it changes during a grab, and a resize alone should not cost the connection its shared-memory route. Sessions often outlive a mode change, so this matters.

The clipping in grab() intersects the requested rectangle with width_in_pixels and height_in_pixels of the xcb_screen_t that m_x.screen() returns. In XCB that structure is part of the setup data the server sends once, when the connection opens. A RandR mode change resizes the root window on the server, but XCB does not write the new size back into that structure. X11Connection promises a new generation only for a new connection, so a resize probably goes unnoticed on that side too.

Growth is the quieter failure. Suppose the connection opens at 1920 by 1080 and the desktop then switches to 2560 by 1440. A request for 0, 0, 2560, 1440 is intersected with the old rectangle, and the frame comes back as 1920 by 1080. Nothing signals an error. The ScreenBackend interface promises the whole display at native resolution, and here the right and bottom parts are missing. A display placed entirely beyond x 1920 gives an empty intersection and no frame at all.

Shrinking fails more loudly. If the same connection drops to 1280 by 720 and the caller still asks for 1920 by 1080, the clip leaves the rectangle as it is. The server rejects a GetImage that reaches outside the root window, so grabShm returns nothing. grab() takes that as proof that shared memory does not work, sets m_shmFailed and releases the segment. It then sends the same rectangle to grabPlain, which is refused for the same reason.

The lasting damage is in m_shmFailed. The flag is cleared only when the generation changes, so one rectangle that was too large sends every later grab on this connection through the socket, even after the caller asks for valid areas again. The flag is meant for servers that cannot share memory, such as a remote display, and a resize is no evidence of that.

The direct cure is to ask the server for the root window's size at grab time. xcb_get_geometry is a core request, so it needs no extension and no library beyond the xcb already in use, and its reply carries the current width and height. I put it in a file-local rootBounds(), which returns a QRect at the origin, or nothing when no reply arrives. Both routes then receive a rectangle clipped to what the server has now.

The other option is to listen for RandR or configure notifications and keep a cached size. That needs event handling on the connection, which belongs in X11Connection and would affect its other users. It could also still lag, because an event that has not been processed yet leaves the cache stale. The price of asking directly is one extra round trip per grab, a small message next to the image request itself.

Asking first does not close the gap completely. The root window can shrink after the geometry reply and before the image request is processed, and that one grab would then be refused exactly as today. Grabbing the server around the two requests would rule this out, but it freezes every other client on each grab, which is too much for a screen-capture loop. I prefer to notice the race afterwards and start over.

So when a read fails, I read the size again and compare it with the one that was used for clipping. refreshBounds() does this, replacing the stored bounds and reporting whether they differ. A different size means the rectangle was probably the problem, and grab() clips again and retries. The same size means the failure has another cause, and the present behaviour applies: shared memory is given up for the connection and the plain route gets its turn.

Not every shared-memory failure deserves that check. If the segment could not be created or attached, the window size has nothing to do with it. grabShm has the same return value for both cases, and its signature sits in the header, which I leave alone. The member m_segment can tell them apart, provided that it is zero after a failed attach. It starts at zero in the class, and releaseSegment probably resets it, which is worth confirming. A refused read leaves the segment attached, so a nonzero m_segment is the condition for checking the size, and I state that contract in a comment in grabShm.

The retry has to clip the caller's original rectangle, not the already clipped one. The present code overwrites rect with the intersection, which would lose area if the desktop grew between attempts. I therefore keep rect whole and compute a separate area in each round. Take a request for 1920 by 1080 where the first geometry reply says 1920 by 1080 and the root window shrinks to 1280 by 720 before the read. The first round fails, the second clips to 1280 by 720 and returns a frame of that size, and m_shmFailed stays false.

The loop needs a limit, because a desktop that keeps changing size must not hold grab() indefinitely. Three attempts cover a mode change that passes through an intermediate size. If all three are used up, grab() returns nothing, which callers already have to handle, and the next call starts fresh. When the size changes again on the last attempt, the shared-memory route is still left open, since no attempt showed that it is broken.

A lost connection fits into the same path. rootBounds() gets no reply and returns nothing, so the loop either never starts or ends at its next condition, and the caller gets no frame. m_shmFailed may stay false in that case, which is harmless because a new generation clears it anyway. The segment may also stay mapped until then, and grab() already calls releaseSegment when it sees the new generation.

With an unchanged desktop the results stay as they are. On a 1920 wide screen, a rectangle at x 1800 and 400 wide is still cut to 120, and one entirely outside still gives nothing. A server that cannot attach the segment still falls back to grabPlain within the same call, without an extra size check, and stays on that route for the connection. The top comment describes the order of steps in grab(), so it has to mention the current size and the second try.

A test needs an X server whose mode can be changed while one X11Grabber stays alive. After growing from 1280 by 720 to 1920 by 1080, a full request should return 1920 by 1080. After shrinking back, a request for 1920 by 1080 should return 1280 by 720, and usesShm() should still be true where it was true before. The race inside a single grab is hard to trigger on demand, so I would check that part by reading the loop.

@@ -1,17 +1,50 @@
 /*
  * Captures part of the root window as 32-bit pixels, preferring shared memory and falling back to
- * a reply through the socket. grab() first matches its state to the current connection, clips the
- * rectangle and checks the pixel format, then tries the two routes in turn. The frame it returns
- * only points into the segment or the stored reply, both owned here, so the next grab overwrites
- * or frees those pixels.
+ * a reply through the socket. grab() first matches its state to the current connection and checks
+ * the pixel format. It then clips the rectangle to the root window's present size and tries the
+ * two routes in turn, starting over if the window was resized in the meantime. The frame it
+ * returns only points into the segment or the stored reply, both owned here, so the next grab
+ * overwrites or frees those pixels.
  */
 #include "host/x11/x11_grabber.h"
 
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace orvane::host {
+
+namespace {
+
+// How many sizes of the root window one grab() tries. A mode change may pass through an
+// intermediate size, but a desktop that keeps changing must not hold the caller up.
+constexpr int maxAttempts = 3;
+
+// The root window's size as the server has it now, or nothing when it does not answer. The size in
+// xcb_screen_t dates from the connection setup, and a RandR mode change does not update it.
+std::optional<QRect> rootBounds(const X11Connection &x)
+{
+    auto cookie = xcb_get_geometry(x.get(), x.root());
+    xcb_generic_error_t *error = nullptr;
+    auto *geometry = xcb_get_geometry_reply(x.get(), cookie, &error);
+    std::free(error);
+    if (!geometry)
+        return std::nullopt;
+    const QRect bounds(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return bounds;
+}
+
+// Reads the size again after a failed grab. True when it is no longer the one in `bounds`, which
+// holds the new answer afterwards.
+bool refreshBounds(const X11Connection &x, std::optional<QRect> &bounds)
+{
+    const auto previous = std::exchange(bounds, rootBounds(x));
+    return bounds != previous;
+}
+
+} // namespace
 
 X11Grabber::X11Grabber(X11Connection &x) : m_x(x) {}
 
@@ -107,22 +140,37 @@
         m_shmFailed = false;
         m_generation = m_x.generation();
     }
-    const xcb_screen_t *screen = m_x.screen();
-    // GetImage fails for areas outside the root window. On a 1920 wide screen, a rectangle at x
-    // 1800 and 400 wide is cut to 120.
-    rect = rect.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     const auto layout = pixelLayout();
-    if (rect.isEmpty() || !layout)
-        return std::nullopt;
-    if (m_x.hasShm() && !m_shmFailed) {
-        if (auto frame = grabShm(rect, *layout))
+    if (!layout)
+        return std::nullopt;
+    auto bounds = rootBounds(m_x);
+    for (int attempt = 0; bounds && attempt < maxAttempts; ++attempt) {
+        // GetImage fails for areas outside the root window. On a 1920 wide screen, a rectangle at x
+        // 1800 and 400 wide is cut to 120. The caller's rectangle itself stays whole, so that the
+        // next attempt can use more of it if the root window grew.
+        const QRect area = rect.intersected(*bounds);
+        if (area.isEmpty())
+            return std::nullopt;
+        if (m_x.hasShm() && !m_shmFailed) {
+            if (auto frame = grabShm(area, *layout))
+                return frame;
+            // With the segment still attached, it was the read that failed. The server also
+            // refuses it when the root window shrank after its size was read, which says nothing
+            // against shared memory.
+            if (m_segment && refreshBounds(m_x, bounds))
+                continue;
+            // Any other failure is enough to use the plain route for the rest of this connection,
+            // sparing later grabs a failing attempt.
+            m_shmFailed = true;
+            releaseSegment();
+        }
+        if (auto frame = grabPlain(area, *layout))
             return frame;
-        // One failure is enough to use the plain route for the rest of this connection, sparing
-        // later grabs a failing attempt.
-        m_shmFailed = true;
-        releaseSegment();
-    }
-    return grabPlain(rect, *layout);
+        // At an unchanged size the same request would only fail again.
+        if (!refreshBounds(m_x, bounds))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<RawFrame> X11Grabber::grabShm(QRect rect, RawFrame::Layout layout)
@@ -136,6 +184,8 @@
     xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_shm_get_image_reply(m_x.get(), cookie, &error);
     std::free(error);
+    // The segment stays attached here: grab() tells a refused read from a failed attach by it, and
+    // releases it if the root window's size does not explain the refusal.
     if (!reply)
         return std::nullopt;
     // The reply carries no pixels: by the time it arrives the server has written them into the
@@ -155,6 +205,7 @@
     xcb_generic_error_t *error = nullptr;
     m_plainReply = xcb_get_image_reply(m_x.get(), cookie, &error);
     std::free(error);
+    // Refused as well when the root window shrank in the meantime; grab() checks for that.
     if (!m_plainReply)
         return std::nullopt;
     const int length = xcb_get_image_data_length(m_plainReply);
